The exactness table's two 50k-face mesh pairs are loaded with standard output captured, and a failed load is handled badly. If loading throws, the capture stays on and swallows later test output. If it yields no faces, an empty mesh silently enters the table. A failed load should stop the case from being built, give standard output back, and show what the loader printed.

`LoadedPair` writes a generated pair to a temporary directory, calls `CaptureStdout`, loads both OBJ files and then calls `GetCapturedStdout`. That last call is reached only if both `LoadObj` calls return normally, and its result is discarded. Nothing afterwards asks whether the meshes contain anything; their flat arrays go straight into `c.source` and `c.target`.

There are two ways for this to go wrong. Suppose `LoadObj` throws on `target.obj`. Today the exception leaves the function with the capture still active, so whatever the test run prints next, including the failure itself, goes into GoogleTest's capture file. The table is built on first use, so a later test that asks for it probably starts the construction again, and GoogleTest aborts on a second `CaptureStdout` while one is active. Alternatively, suppose `LoadObj` returns after reading nothing from `source.obj`. Today `c.source.F` is empty, `c.texels` is 1024, and the case is returned as if it were sound. The exactness test loops over the table to compare fast paths with the plain query, and without source faces that comparison would probably mean very little. I still have to check which of these ways `LoadObj` uses to signal a failure, but the fixture should survive either.

I move the loading of one file into a helper, `LoadQuietly`, and call it once for the source and once for the target. It catches any exception from `LoadObj`, ends the capture, prints the captured text and rethrows, so the original exception still reaches the test. After a normal return it ends the capture and checks the resulting `F`. If `F` is empty, it throws a `std::runtime_error` that carries the path and the captured text. In the first example, standard output is restored before the exception travels on; in the second, the case is never returned. A successful load stays quiet, and its arrays are copied in the same order as before.

A small guard object whose destructor ends the capture would also work, but it would need a way to hand the text over and a flag for whether that has happened. With one call to protect, a `try` block is shorter and easier to follow. I also prefer throwing to a GoogleTest assertion here: `LoadedPair` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal `EXPECT_` would still let the empty case through. Checking the return value of `LoadObj` would tie the fixture to how the loader reports errors, whereas an empty `F` is wrong however it came about.

The check catches a mesh with no faces, not one that is partly read. No new test is needed for the good path, because building the table already exercises it for both files. To check the failure path by hand, I would point the helper at a missing file and confirm that the error appears on the terminal and that a following `CaptureStdout` still works.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/mesh.hpp"
 #include "test_support.hpp"
@@ -10,19 +13,32 @@
 namespace texshift::testing {
 namespace {
 
+// The OBJ file `path` as the tool reads it, the loader's output held back
+// unless loading fails. Standard output is restored on every way out. Throws
+// what the loader throws, and std::runtime_error if the mesh has no faces.
+example::ExampleMesh LoadQuietly(const std::string& path) {
+  Mesh m;
+  ::testing::internal::CaptureStdout();
+  try {
+    m.LoadObj(path.c_str());
+  } catch (...) {
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  const example::ExampleMesh mesh{m.flatV, m.flatF, m.flatTC, m.flatFTC};
+  if (mesh.F.empty()) throw std::runtime_error("no faces loaded from " + path + ": " + log);
+  return mesh;
+}
+
 // The generator's pair `pair` at about 50k faces, as the tool reads it.
 ExactnessCase LoadedPair(example::Pair pair) {
   TempDir dir;
   example::WriteCase(dir.path, pair, 50000, 4, false);
-  Mesh s, t;
-  ::testing::internal::CaptureStdout();
-  s.LoadObj((dir / "source.obj").c_str());
-  t.LoadObj((dir / "target.obj").c_str());
-  ::testing::internal::GetCapturedStdout();
   ExactnessCase c;
   c.name = pair == example::Pair::SameGeometry ? "same geometry" : "retriangulated";
-  c.source = example::ExampleMesh{s.flatV, s.flatF, s.flatTC, s.flatFTC};
-  c.target = example::ExampleMesh{t.flatV, t.flatF, t.flatTC, t.flatFTC};
+  c.source = LoadQuietly(dir / "source.obj");
+  c.target = LoadQuietly(dir / "target.obj");
   c.texels = 1024;
   return c;
 }
